The IThread tests leave much of the stop behaviour unproven. A body can see the stop request before it ever waits, so several tests can pass without any wait being woken. What the interrupted semaphore waits return is ignored, and IThread::current() is only compared with nullptr. Please make the tests show that a stop request wakes a body that has reached its wait, that the wait reports false, and that StopWake calls back on the requesting thread and only while it lives. Also cover requestStop() from another thread, a full sleep on an IThread, and stop() called on its own thread.

The tests for stopping share a timing weakness. They start a thread and, in most cases, ask it to stop straight away, with nothing to make the body reach its wait first. A fast request is legal and should work, but it means a passing run does not show that a blocked wait was woken. The waking of registered waits is the very promise that makes cooperative stopping usable, so it deserves a test that really exercises it.

StopWakeWakesAnOwnWait shows the problem most clearly. Suppose thread.stop() sets the flag before the body reaches condition.wait. The predicate is then true on its first evaluation, the wait never blocks, woke becomes true and the test passes. The same outcome would follow if the StopWake callback were never invoked at all.

I can close that gap with the mutex the test already owns. The body takes the mutex, posts a semaphore named waiting while it still holds the mutex, and then enters condition.wait. The test thread waits for the post and then locks the same mutex once. It can only get the mutex after condition.wait has released it, and by then the predicate has already been false. From that point the body depends on the callback to learn of the request.

A short sleep before thread.stop() would be the simpler alternative, but it only makes the right order likely and slows every run. The handshake costs two extra steps and gives the order by construction. If the callback is lost, the test hangs instead of failing with a message. That is no worse than what a lost wake-up does to the present test when the body happens to block, and I don't want a timeout there that could hide the fault.

The same test can also settle which thread runs the callback. IThread documents that a StopWake callback runs on the requesting thread, which matters because the callback takes the waiter's mutex. I record std::this_thread::get_id() inside the callback and compare it with the id of the test thread after stop() returns. A default std::thread::id means that no callback came, and a different id means that it came from the wrong thread; both fail the comparison. This needs the standard thread header among the includes.

The other half of the StopWake contract is its lifetime. A body may create one for a single wait, destroy it and carry on, and a later request must not call into captured state that is gone. The new case creates and destroys a StopWake in an inner scope, posts ready and then sleeps for 600000 milliseconds. After thread.stop() the counter must still be 0. I considered keeping a second, living StopWake next to it and requiring its counter to be positive. The body could leave the sleep on seeing the flag and destroy that StopWake before the requester got to it, so such a check might fail now and then for no good reason.

Worker has a milder form of the timing problem. Its loop tests IThread::stopRequested() before the first gate.wait(), so with an early stop gate.wait() runs zero times and the test still passes. I turn the loop into a do-while, which guarantees at least one wait, and keep the result in posted. The semaphore returns false when the calling IThread is asked to stop, and nobody posts gate. So posted starts as true and must end as false, whether the request arrives just before the wait or during it.

Worker also stores only whether IThread::current() is non-null. If current() returned the address of some other IThread, ran would be true and the check would pass. Storing the pointer in self and comparing it with &thread rejects that. It also includes the old check, because &thread is never null. The pointer is atomic for the same reason as the flag it replaces: the body writes it and the test thread reads it.

DestructorStopsAndJoins discards the result of never.wait(). I keep it in posted, again starting from true, and require false after the scope ends. The body now posts entered first and the inner scope waits for it, so the destructor always meets a body that has begun. This does not prove that the body is already blocked inside the semaphore, because there is no mutex of the test's own to use for that. It does not need to: the wait must return false in either order. The entered semaphore lives outside the inner scope, so it outlasts the thread that posts it.

requestStop() needs a case of its own, because stop() combines it with a wait and so hides the difference. To show that it returns while the body still runs, the body has to be held back after its wait has been interrupted. An IEventSemaphore cannot do that, since any wait on it by the stopped thread returns false at once. A plain std::mutex can, because a stop request has no influence on it. The test thread holds finish, and the body tries to lock it after never.wait() returns.

In that case the request comes from a second IThread, which covers the promise that requestStop() may be called from any thread. Once the requester has ended, thread.isStarted() must still be true and thread.isStopRequested() must be true, while requester.isStopRequested() must be false, because a request concerns one thread. After hold.unlock() and waitForEnd(), isStarted() is false and the recorded wait result is false. The unique_lock is declared after both threads, so if something throws halfway the mutex is released before the threads are destroyed and joined, and the cleanup cannot deadlock.

For sleep, the test expects result to be 0 when a request interrupts the sleep, and true from IThread::sleep(1) on the test thread, which is not an IThread. An implementation that always returned false on an IThread would satisfy both. I add a thread that calls IThread::sleep(1) with no stop request and store the result in full. It starts as false, so only a completed sleep that reports true passes. One millisecond is enough, as the check is about the result and not about the duration.

The self-join test ends by calling thread.stop() inside the body, with a comment saying that this only requests. At present nothing checks that the request is recorded: a stop() that did nothing on its own thread would pass. After waitForEnd() I therefore also expect thread.isStopRequested() to be true. The flag is safe to read there, because the first test already relies on it staying set after a thread has been stopped and joined.

Every new expectation rests on the documented behaviour of IThread and IEventSemaphore, so the tests should pass with the classes as they are. No existing guarantee is loosened: the non-null test on current() becomes an identity test, and the other checks in the places I touch stay. The new atomics and semaphores shared with a body are declared before its IThread, so they are still alive when the destructor joins. Running the binary many times in a row, ideally under a thread sanitizer as well, is still worth doing, since ordering is what these cases are about.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/base/IEventSemaphore.hpp"
 #include "platform/base/IException.hpp"
@@ -15,11 +16,16 @@
 class Worker {
   public:
     void work() {
-        ran = IThread::current() != nullptr;
-        while (!IThread::stopRequested()) gate.wait();
+        self = IThread::current();
+        entered.post();
+        do {
+            posted = gate.wait();
+        } while (!IThread::stopRequested());
     }
-    std::atomic<bool> ran{false};
-    IEventSemaphore gate;
+    std::atomic<IThread*> self{nullptr};
+    std::atomic<bool> posted{true};  // what the last gate.wait() returned
+    IEventSemaphore entered;
+    IEventSemaphore gate;  // never posted
 };
 
 }  // namespace
@@ -31,9 +37,11 @@
     EXPECT_FALSE(thread.isStarted());
     thread.start(&worker, &Worker::work);
     EXPECT_TRUE(thread.isStarted());
+    worker.entered.wait();
     thread.stop();
     EXPECT_FALSE(thread.isStarted());
-    EXPECT_TRUE(worker.ran.load());
+    EXPECT_EQ(worker.self.load(), &thread);
+    EXPECT_FALSE(worker.posted.load());  // the request ended the wait, not a post
     EXPECT_TRUE(thread.isStopRequested());
 }
 
@@ -68,6 +76,12 @@
     thread.stop();
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(IThread::sleep(1));  // not on an IThread: plain sleep
+
+    std::atomic<bool> full{false};
+    IThread rested;
+    rested.start([&] { full = IThread::sleep(1); });
+    rested.waitForEnd();
+    EXPECT_TRUE(full.load());  // on an IThread that nobody asked to stop
 }
 
 // A wait of one's own registered through StopWake is woken by the stop request.
@@ -75,32 +89,90 @@
     std::mutex mutex;
     std::condition_variable condition;
     std::atomic<bool> woke{false};
+    std::thread::id caller;  // written by the wake, read after stop only
+    IEventSemaphore waiting;
     IThread thread;
     thread.start([&] {
         IThread::StopWake wake([&] {
             std::lock_guard<std::mutex> lock(mutex);
+            caller = std::this_thread::get_id();
             condition.notify_all();
         });
         std::unique_lock<std::mutex> lock(mutex);
+        waiting.post();
         condition.wait(lock, [] { return IThread::stopRequested(); });
         woke = true;
     });
+    waiting.wait();
+    {
+        std::lock_guard<std::mutex> lock(mutex);  // free only once the body waits
+    }
     thread.stop();
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(caller, std::this_thread::get_id());  // the wake runs on the requesting thread
+}
+
+// A StopWake that is gone hears nothing of a later stop request.
+TEST(IThread, DestroyedStopWakeIsNotCalled) {
+    std::atomic<int> calls{0};
+    IEventSemaphore ready;
+    IThread thread;
+    thread.start([&] {
+        {
+            IThread::StopWake wake([&] { ++calls; });
+        }
+        ready.post();
+        IThread::sleep(600000);
+    });
+    ready.wait();
+    thread.stop();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// requestStop may come from another thread, returns while the body still runs and
+// concerns only the thread it is called for.
+TEST(IThread, RequestStopDoesNotWaitForTheBody) {
+    std::mutex finish;
+    std::atomic<bool> posted{true};
+    IEventSemaphore entered;
+    IThread thread;
+    IThread requester;
+    std::unique_lock<std::mutex> hold(finish);
+    thread.start([&] {
+        IEventSemaphore never;
+        entered.post();
+        posted = never.wait();
+        std::lock_guard<std::mutex> lock(finish);  // no stop request ends this one
+    });
+    entered.wait();
+    requester.start([&] { thread.requestStop(); });
+    requester.waitForEnd();
+    EXPECT_TRUE(thread.isStarted());
+    EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_FALSE(requester.isStopRequested());
+    hold.unlock();
+    thread.waitForEnd();
+    EXPECT_FALSE(thread.isStarted());
+    EXPECT_FALSE(posted.load());
 }
 
 // Destroying the object of a running thread asks it to stop and waits for it.
 TEST(IThread, DestructorStopsAndJoins) {
     std::atomic<bool> ended{false};
+    std::atomic<bool> posted{true};
+    IEventSemaphore entered;
     {
         IThread thread;
         thread.start([&] {
             IEventSemaphore never;
-            never.wait();
+            entered.post();
+            posted = never.wait();
             ended = true;
         });
+        entered.wait();
     }
     EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(posted.load());
 }
 
 // What the body throws comes back, once, from waitForEnd.
@@ -147,4 +219,5 @@
     });
     thread.waitForEnd();
     EXPECT_TRUE(refused.load());
-}
+    EXPECT_TRUE(thread.isStopRequested());  // by the body's own stop()
+}
